ExecutableNameFromArgv0 promises to find the executable as a shell finds it, but in two cases it does not. A directory in a PATH entry that bears the command's name is taken for the program, so the fatal report can name the wrong file. When PATH is unset, only the current directory is consulted, so a linked tool in a standard system directory is never resolved. The lookup should accept only executable regular files. Without PATH it should try the system's standard directories first and then the current one, under the same rule.

ExecutableNameFromArgv0 turns the name a process was started by into the file name of the executable on disk. A name with a slash goes straight to ResolvedName. A name without one is tried in each entry of search_path, and the first candidate that passes access with X_OK wins. If no candidate passes, the function returns argv0 itself.

The first problem is that access check. For a directory, X_OK means that the caller may enter it, and nearly every directory on a system grants that. So a directory called lint in an early PATH entry satisfies the loop, although exec refuses to start it and a shell goes on to the next entry. The loop stops there and never reaches the file that really ran.

Suppose argv0 is "lint" and search_path is "/opt/tools:/usr/bin". Let /opt/tools/lint be a link to a directory named lint-2.1, and let /usr/bin/lint be a link to an executable file named lint-cli. Today the candidate "/opt/tools/lint" passes access, and the result is "lint-2.1", which is not a program at all. With a check for a regular file, that candidate fails, "/usr/bin/lint" passes, and the result is "lint-cli".

The second problem is the condition search_path == nullptr, which shares a branch with the slash case. It sends a bare name to ResolvedName, whose realpath call reads it relative to the current directory. A process started without PATH was most likely found by an exec function that uses a built-in default, typically the system's standard directories. Looking only in the current directory therefore misses the likeliest place.

Take argv0 "view" with a null search_path, where /usr/bin/view is a link to an executable file named view-real and the current directory holds nothing of that name. At present realpath fails on "view", so the link is not followed and the answer is probably just "view". If the standard path is "/bin:/usr/bin" and /bin has no such command, the new lookup finds "/usr/bin/view" and returns "view-real".

The standard path should come from confstr with _CS_PATH, which unistd.h already declares, rather than from a literal that would be wrong on some systems. The size that confstr reports counts the terminating NUL. For "/bin:/usr/bin" it is 14, so a string of that size has exactly one spare place at its end. Putting a colon there gives "/bin:/usr/bin:", and the empty entry after the last colon stands for the current directory.

That trailing entry keeps the current directory in play, so a tool that today resolves only because it lies there as an executable file still resolves. The order does change: if the same name exists in both places, the standard directory now wins. I accept that, because it is the likelier origin of a process started without PATH. If confstr gives no value, the default is an empty string, which splits into one empty entry and so means the current directory alone.

One more difference follows without PATH. A link in the current directory that leads to a directory or to a file without execute permission is resolved today, since realpath does not care what it finds. Under the new rule it is passed over, and the function returns argv0 unchanged. That is consistent with how a candidate from PATH is judged, and such a file cannot be what was started.

I considered simply adding a stat call to the existing loop and treating the null case separately. That would leave two lookups with different rules, and the null case would still need its own walk over the default path. Splitting the work is cleaner: SearchDirectories only separates entries, IsExecutableFile judges one candidate, DefaultSearchPath supplies the missing PATH, and FindCommand joins them. ExecutableNameFromArgv0 then reads as its contract does, with the slash case, the search and the fallback to argv0. The vector of entries costs a few small allocations, which hardly matters for a lookup that serves the fatal report.

IsExecutableFile uses stat rather than lstat, because a link to an executable is a perfectly good command and has to pass; the target's type is what counts. I keep access instead of a check against the effective ids. The real ids are normally those of the shell that did the lookup, even when the program itself is set-user-ID, so access answers the right question. The PATH entries keep their meaning: an empty entry still becomes ".", and an empty but non-null search_path is still one such entry.

The signature stays as it is. The existing unit tests cover a path with a slash and a null search_path, a linked name, a file that is not executable, a missing name and an empty argv0. None of these should change, because the slash case is still decided before search_path is looked at, and the others either find an executable file or fall through to argv0. The comment on ModuleName says that the name is found as the shell found it, so it should also mention the standard directories that apply when PATH is unset.

New tests should pin down the directory case first: a directory named like the command in an earlier entry and a link to an executable file in a later one, with the link's target expected. A second case should have only the directory and expect argv0 back, ideally through a link to a directory with another name so that the two outcomes differ. For the null search_path, a test can place a link to an executable file in a temporary current directory under a name unlikely to exist in the standard directories, and expect the target's name. Resolution from a standard directory itself depends on the machine, so a test of it should compare against what realpath gives for a common command such as sh.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tallowmere::posix {
 namespace {
@@ -17,6 +19,20 @@
 std::string AfterLastSlash(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The entries of a search path in their order. An empty entry is the current
+// directory, and an empty path is one such entry.
+std::vector<std::string> SearchDirectories(std::string_view search_path) {
+  std::vector<std::string> directories;
+  for (;;) {
+    const std::size_t colon = search_path.find(':');
+    const std::string_view directory = search_path.substr(0, colon);
+    directories.emplace_back(directory.empty() ? std::string_view(".") : directory);
+    if (colon == std::string_view::npos)
+      return directories;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 // A link's target name is the name the executable bears on disk.
@@ -27,6 +43,37 @@
   std::string name = AfterLastSlash(resolved);
   ::free(resolved);
   return name;
+}
+
+// A directory that may be entered passes access(X_OK) too, but nothing can
+// start it, and a shell goes on to the next entry.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a command is looked up when PATH is unset: the system's standard
+// directories, then the current one.
+std::string DefaultSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0)
+    return {};
+  std::string path(size, '\0');
+  if (::confstr(_CS_PATH, path.data(), size) != size)
+    return {};
+  // In place of the terminator: the empty entry after it is the current directory.
+  path.back() = ':';
+  return path;
+}
+
+std::optional<std::string> FindCommand(const std::string& name, std::string_view search_path) {
+  for (const std::string& directory : SearchDirectories(search_path)) {
+    const std::string candidate = directory + "/" + name;
+    if (IsExecutableFile(candidate))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
@@ -55,26 +102,19 @@
 std::string ExecutableNameFromArgv0(const std::string& argv0, const char* search_path) {
   if (argv0.empty())
     return {};
-  if (argv0.find('/') != std::string::npos || search_path == nullptr)
+  if (argv0.find('/') != std::string::npos)
     return ResolvedName(argv0);
-  std::string_view directories(search_path);
-  for (;;) {
-    const std::size_t colon = directories.find(':');
-    const std::string_view directory = directories.substr(0, colon);
-    // An empty entry is the current directory.
-    const std::string candidate =
-        (directory.empty() ? std::string(".") : std::string(directory)) + "/" + argv0;
-    if (::access(candidate.c_str(), X_OK) == 0)
-      return ResolvedName(candidate);
-    if (colon == std::string_view::npos)
-      return argv0;
-    directories.remove_prefix(colon + 1);
-  }
+  const std::string directories =
+      search_path != nullptr ? std::string(search_path) : DefaultSearchPath();
+  if (const std::optional<std::string> command = FindCommand(argv0, directories))
+    return ResolvedName(*command);
+  return argv0;
 }
 
 // The executable as it lies on disk, so that a renamed binary reports its new
 // name; where the system cannot say, the name it was started by, found as the
-// shell found it.
+// shell found it, or in the system's standard directories and then the current
+// one when PATH is unset.
 std::string PosixProcessInfo::ModuleName() {
   if (const std::optional<std::string> path = ExecutablePathFromSystem())
     return AfterLastSlash(*path);
